The stated goal for the file hash is at least 0.9x the throughput of the system's md5sum, but no benchmark reports that ratio. Readers must divide two separate results, measured at different moments, so a change in machine load between them skews the answer. The benchmark program should report the ratio itself, with both sides measured close together. Existing benchmarks must keep their names and settings.

The comment at the top sets a goal for the file hash: at least 0.9x md5sum's throughput on the same 256 MiB file. BM_Md5sumCommand_256MiB is registered on its own with a minimum time of 3.0 seconds, so it yields an absolute figure for one side only. Whoever wants to check the goal has to take the matching Md5file figure from another result and divide. The two figures also come from different stretches of time, so a clock speed change or a background job can affect one and spare the other.

I want one benchmark, BM_Md5Ratio_256MiB, that runs both hashes in turn within each iteration and publishes a vs_md5sum counter. Because the file is the same, the throughput ratio is simply md5sum's time divided by Md5file's time. Suppose Md5file takes 400 ms and md5sum takes 380 ms. Today that means two results and a division by hand, whereas the counter shows 0.95, which meets the goal. With 500 ms against 400 ms it shows 0.8, which misses it.

Comparing the results in a script outside the program would spare the division, but it would still compare runs made at different moments. Inside the loop I take steady_clock readings around each call, since the library's own timer only covers the whole iteration. I add up the two durations and divide once at the end, so a single odd iteration counts by its length and does not enter as a separate ratio. Wall time is required here for the reason already given for the md5sum benchmark: the hashing runs in a child process. As one iteration now contains both hashes, I double the minimum time to 6.0 seconds, which leaves each side roughly the 3 seconds that md5sum gets on its own when their speeds are similar.

If the command fails, the benchmark stops with the error "md5sum failed", and the durations of that iteration are not added. When this happens in the first iteration, both sums are still zero, so the division needs a guard and the counter is left out. The md5sum side also includes starting a shell and a process, which favours Md5file slightly; a comment should say so, because the reader compares the counter with 0.9. The time column of this benchmark covers both hashes together, so I set no bytes-per-second figure that could be mistaken for either one.

The comment above BigFile() speaks of a run that selects "neither file benchmark". With a third user of the file that wording becomes false, so it has to change, and the top comment should point to the counter. A default run takes longer by at least those 6 seconds. There is no pass or fail to pin down in a test, as the ratio depends on the machine. What I would check is that the new result carries a positive vs_md5sum, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,10 @@
 // Speed of CUtility's hashing and DES. The file hash is measured against the system's md5sum
 // on the same 256 MiB file (both read it from the page cache); the goal is at least 0.9x its
-// throughput.
+// throughput, which BM_Md5Ratio_256MiB reports directly as its vs_md5sum counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,7 @@
   std::string m_File;
 };
 
-// The static is built on the first call, so a run that selects neither file benchmark never writes
+// The static is built on the first call, so a run that selects no file benchmark never writes
 // the file.
 const std::string& BigFile() {
   static const BigFileHolder holder;
@@ -93,6 +94,38 @@
 // process's.
 BENCHMARK(BM_Md5sumCommand_256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Runs both hashes in turn, so that a change in machine load affects them alike. The counter
+// vs_md5sum is the throughput of Md5file as a multiple of md5sum's; the goal is 0.9 or more. The
+// time column covers both hashes together.
+void BM_Md5Ratio_256MiB(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& file = BigFile();
+  const std::string command = "md5sum '" + file + "' > /dev/null";
+  Seconds ownTime{0.0};
+  Seconds commandTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(host::CUtility::Md5file(file));
+    const Clock::time_point middle = Clock::now();
+    // This side includes starting a shell and the md5sum process, which favours Md5file slightly.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      break;
+    }
+    const Clock::time_point end = Clock::now();
+    ownTime += middle - start;
+    commandTime += end - middle;
+  }
+  // Both times are still zero when md5sum fails in the first iteration.
+  if (ownTime.count() > 0.0) {
+    // Both hash the same bytes, so the throughput ratio is the inverse of the time ratio.
+    state.counters["vs_md5sum"] = commandTime.count() / ownTime.count();
+  }
+}
+// Twice the minimum time of the md5sum benchmark, as each iteration holds two hashes.
+BENCHMARK(BM_Md5Ratio_256MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
 void BM_Md5_32Bytes(benchmark::State& state) {
   const std::string text(32, 'k');
   for (auto _ : state) {
